The ink drawing tests compare actual pictures only on the engine's default path, although the reference path draws with a separate loop that must give the same bytes. The pictures are also tiny. None is wider than three pixels, none has a single row or column, and no 2 x 2 block has only its bottom-left luma differing. A mistake in either loop could slip through. Please check the drawn pictures and the flat-picture colours on both paths, cover single-row and single-column pictures and that missing neighbour, and check longer rows pixel by pixel.

The tests that draw a picture construct an effect, call `Apply` and look at the result. None of them calls `SetReferencePath`, so they run on whatever path a fresh effect uses. `CImageEffect` starts with `mReference` false, which means the fast path. The reference path is therefore not checked by the block test, the first-row and first-column test, or the flat-picture test.

That matters because `CInkedImageEffect::DrawEdges` has two different loops for every row after the first. The reference loop takes the maximum and minimum of four lumas pixel by pixel. The fast loop calls `SpreadOf` to fill a whole row of spreads and then reads the table. The engine promises the same bytes from both, so the same expected values can serve for both, and no second set of numbers is needed.

The second weakness is the size of the pictures. The block test uses 2 x 2 and the row-and-column test uses 3 x 2, so the fast loop handles at most two pixels per row in these tests. `SpreadOf` is written so that the compiler can vectorise it, and a mistake that depends on the length of a row has no chance to show at such widths.

The third weakness is in the block values. The top-left, top-right and bottom-right lumas each take a turn as the odd one, but the bottom-left never does. Suppose the spread ignored the left neighbour in the same row. Every present block would still give its expected grey. The 3 x 2 picture would not catch it either, because its second row already has its largest and smallest lumas elsewhere.

A new block of 100, 100, 147, 100 closes that gap. The true spread is 47, and the existing block with 147 at the top right already fixes the grey for 47 at 25. An implementation that forgot the left neighbour would see a spread of 0 and draw 255. I also add a dark left neighbour, with 147, 147, 100, 147. A third block of 100, 124, 77, 100 takes its maximum from the top right and its minimum from the bottom left, so neither extreme is the pixel being drawn. All three have a spread of 47 and expect 25.

For the two paths I prefer a short loop over `false` and `true` inside each test body to pairing every parameter with a Boolean through `testing::Combine`. Combining would give separate test names, but it would turn each parameter into a tuple and reshape long lists of values that are otherwise fine. The loop leaves those lists as they are. A `SCOPED_TRACE` with the result of `PathName` makes up for the shared test name, since a failure then says which path drew the wrong value.

The whole-picture tests need every drawn value in order, so a helper called `Draw` builds the grey picture, applies the ink effect and collects the values row by row. If `Process` does not return 1, it returns an empty vector instead of reading a plane that may not exist. The comparison then fails with a clear mismatch. The block test keeps its own `ASSERT_EQ` on the return value.

The 3 x 2 picture keeps its expected values 42, 42, 255, 48, 42, 0, now on both paths. A single row of 100, 130, 130 expects 42, 42, 255. The differences are 30 and 0, and the first element copies the one to its right. This is the same arithmetic as the top row of the 3 x 2 picture, but no second row follows it.

A single column behaves differently at the corner, because there is no right neighbour to copy. `DrawTopRow` starts the corner at 239 and leaves it there when the width is 1. For lumas 100, 124, 60 the drawn values are therefore 239, 48, 0. The second comes from a difference of 24 and the third from a difference of 64. In this shape the loops over `x` from 1 do not run at all, so only the first-column assignment is exercised below the corner.

For longer rows I do not want hand-written values, so the expectation comes from a plain rule. `SpreadAt` takes the maximum minus the minimum over the pixel, its left neighbour, the one above and the one above left, and repeats the border pixel where a neighbour lies outside the picture. In the first row that leaves only a horizontal difference, and in the first column only a vertical one. The test then copies the second expected value into the first, which is the corner rule.

The expected grey is looked up in `mSensitivity`, which the probe already opens. This means that the row test checks which neighbours are used, not the shape of the ramp. That division is deliberate. The block values and the small pictures state absolute greys such as 48, 25 and 0, so a wrong table cannot hide behind a lookup in that same table.

The widths are 2, 15, 16, 17, 33 and 67, each with four rows. They fall on, just below and just above 16, and the last two leave a remainder for common vector sizes. The lumas come from `std::mt19937` seeded with the width and reduced to 100 through 159. Possible spreads run from 0 to 59, which covers white below 24, the ramp, and black from 48 on. I use the generator's raw output with a modulo, because the results of standard distributions may differ between libraries. All these lumas lie within the 16 to 235 that `GreyForLuma` reproduces exactly.

The small-picture test uses one effect for its three pictures on each path. The sizes are 3 x 2, then 3 x 1, then 1 x 3, so the planes have to follow the new dimensions between runs. The last two have the same number of pixels but different widths, which makes a stale width or stale plane contents show up as wrong values. The longer-row test creates a fresh effect for each width, so a failure there points at the drawing and not at reuse.

The flat-picture test gets the same loop. It builds a fresh picture and a fresh effect for each path, because processing rewrites the pixels in place and the second run must start from the original colour. Its expected colours stay exactly as they are, and they now also hold the colour, relief and pencil variants to the same result on the reference path. The effects themselves need no change, since these checks only state what the drawing rules already promise.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using InkProbe = DrawingProbe<CInkedImageEffect>;
+
+// The fast and the reference path draw with loops of their own and must agree.
+const char *PathName(bool reference)
+{
+    return reference ? "reference path" : "fast path";
+}
+
+// Every value drawn for a picture of these lumas, row by row; empty if the run fails.
+std::vector<int> Draw(InkProbe &ink, int width, int height, const std::vector<int> &lumas)
+{
+    TestPixels pixels = LumaPicture(width, height, lumas);
+    std::vector<int> drawn;
+    if (Apply(ink, pixels) != 1)
+        return drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn.push_back(ink.Drawn(x, y));
+    return drawn;
+}
 
 // Edges start at difference i0 (drawn at grey j0) and are black from j0 on.
 struct Thresholds
@@ -81,29 +103,76 @@
 
 TEST_P(InkBlock, SpreadOfFourNeighboursPicksTheGrey)
 {
-    TestPixels pixels = LumaPicture(2, 2, GetParam().lumas);
-    InkProbe ink;
-    ASSERT_EQ(Apply(ink, pixels), 1);
-    EXPECT_EQ(ink.Drawn(1, 1), GetParam().drawn);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        TestPixels pixels = LumaPicture(2, 2, GetParam().lumas);
+        InkProbe ink;
+        ink.SetReferencePath(reference);
+        ASSERT_EQ(Apply(ink, pixels), 1);
+        EXPECT_EQ(ink.Drawn(1, 1), GetParam().drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level10, InkBlock,
     testing::Values(Block{{100, 100, 100, 100}, 255}, Block{{100, 123, 100, 100}, 255},
                     Block{{100, 100, 100, 124}, 48}, Block{{124, 100, 100, 100}, 48},
-                    Block{{100, 147, 100, 100}, 25}, Block{{148, 100, 100, 100}, 0}));
+                    Block{{100, 147, 100, 100}, 25}, Block{{148, 100, 100, 100}, 0},
+                    // The left neighbour alone, lighter and darker, then as the minimum.
+                    Block{{100, 100, 147, 100}, 25}, Block{{147, 147, 100, 147}, 25},
+                    Block{{100, 124, 77, 100}, 25}));
 
 TEST(InkEdges, FirstRowIsHorizontalFirstColumnVerticalAndTheCornerCopies)
 {
-    TestPixels pixels = LumaPicture(3, 2, {100, 130, 130, 124, 124, 60});
-    InkProbe ink;
-    Apply(ink, pixels);
-    const std::vector<int> drawn = {ink.Drawn(0, 0), ink.Drawn(1, 0), ink.Drawn(2, 0),
-                                    ink.Drawn(0, 1), ink.Drawn(1, 1), ink.Drawn(2, 1)};
-    EXPECT_EQ(drawn, (std::vector<int>{42, 42, 255, 48, 42, 0}));
-}
-
-// A flat picture has no edges; each drawing effect paints its own flat value.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        InkProbe ink;
+        ink.SetReferencePath(reference);
+        EXPECT_EQ(Draw(ink, 3, 2, {100, 130, 130, 124, 124, 60}),
+                  (std::vector<int>{42, 42, 255, 48, 42, 0}));
+        EXPECT_EQ(Draw(ink, 3, 1, {100, 130, 130}), (std::vector<int>{42, 42, 255}));
+        // A single column has no right neighbour to copy: its corner keeps 239.
+        EXPECT_EQ(Draw(ink, 1, 3, {100, 124, 60}), (std::vector<int>{239, 48, 0}));
+    }
+}
+
+// The spread of a pixel and its left and upper neighbours; the border pixel stands in for
+// a neighbour outside the picture.
+int SpreadAt(const std::vector<int> &lumas, int width, int x, int y)
+{
+    const auto at = [&](int column, int row) {
+        return lumas[static_cast<size_t>(row * width + column)];
+    };
+    const int left = std::max(x - 1, 0);
+    const int above = std::max(y - 1, 0);
+    const auto [low, high] = std::minmax({at(x, y), at(left, y), at(x, above), at(left, above)});
+    return high - low;
+}
+
+TEST(InkEdges, LongerRowsFollowTheNeighboursOfEachPixel)
+{
+    const int height = 4;
+    for (bool reference : {false, true})
+        for (int width : {2, 15, 16, 17, 33, 67}) {
+            SCOPED_TRACE(testing::Message() << PathName(reference) << ", width " << width);
+            // Lumas 100 .. 159: spreads of 0 .. 59 span white, the ramp and black.
+            std::mt19937 generator(static_cast<unsigned>(width));
+            std::vector<int> lumas(static_cast<size_t>(width * height));
+            for (int &luma : lumas)
+                luma = 100 + static_cast<int>(generator() % 60);
+            InkProbe ink;
+            ink.SetReferencePath(reference);
+            const std::vector<int> drawn = Draw(ink, width, height, lumas);
+            std::vector<int> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.push_back(ink.mSensitivity[SpreadAt(lumas, width, x, y)]);
+            expected[0] = expected[1];
+            EXPECT_EQ(drawn, expected);
+        }
+}
+
+// A flat picture has no edges; each drawing effect paints its own flat value on both paths.
 struct Flat
 {
     const char *name;
@@ -117,14 +186,18 @@
 TEST_P(DrawingOnAFlatPicture, PaintsTheFlatValue)
 {
     const Flat &c = GetParam();
-    TestPixels pixels =
-        TestPixels::solid(3, 3, static_cast<uint8_t>(c.in[0]), static_cast<uint8_t>(c.in[1]),
-                          static_cast<uint8_t>(c.in[2]));
-    auto effect = c.make();
-    Apply(*effect, pixels);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels.rgb(x, y), c.out) << c.name << " at " << x << "," << y;
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(PathName(reference));
+        TestPixels pixels =
+            TestPixels::solid(3, 3, static_cast<uint8_t>(c.in[0]), static_cast<uint8_t>(c.in[1]),
+                              static_cast<uint8_t>(c.in[2]));
+        auto effect = c.make();
+        effect->SetReferencePath(reference);
+        Apply(*effect, pixels);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixels.rgb(x, y), c.out) << c.name << " at " << x << "," << y;
+    }
 }
 
 template <class E> std::unique_ptr<CImageEffect> Make()
